Several web renderer tests can pass without testing what they claim. The long-poll test may send its click before its poll has reached the server, and the short poll's waiting time is never measured. The test with 32 waiting polls looks at them straight after the click is answered, although an input is answered before its handler runs. The checks after refused input have the same timing gap. Make these tests establish that polls are really held and that handlers have run before judging the result. Every existing check must stay, and the renderer itself is not to change.

The weakness here is in the order of events, not in the expected values. LiveHost::submit promises its answer once the UI thread has checked the input, before the handlers run. A 200 from /api/input therefore means that the input was accepted, not that the dialog has finished with it. Several checks in these tests read the state right behind such an answer, or assume that a request which has just been started is already waiting.

The long-poll test is the clearest case. It starts state(version) through std::async and then posts the click from the test thread. Nothing makes the poll arrive first. If the new thread is slow, the click changes the label and raises the version, and only then does the poll ask for anything past the old version.

Take version 1 as an example. With the present lines, the click may bring the snapshot to version 2 before the request with since=1 is sent. The server then answers immediately, because 2 is past 1. The elapsed time is below kLongPoll, the version is greater than 1 and the label says ONLINE, so every check passes although no request was ever held. A renderer that could not wake a held request would slip through on that schedule.

With the new lines, the test sends the request for since=1 on its own RawClient and reads that connection for one second. A held poll gives an empty string and an open connection. Only then is the click posted, so the answer read afterwards has to come from waking a request that was waiting. I also check its status before parsing the body, so that a refusal shows up as a wrong status and not as a JSON exception.

A short sleep before the click would be a smaller change, but it would prove nothing about the poll. Reading the connection for a second costs about the same time and yields two checks: nothing has been answered and the server has not closed. One second is no formal proof that the server has parsed the request, but on loopback it is ample, and the 30 s poll time leaves plenty of room after it.

The second renderer in the same test has the opposite gap. Its 200 ms poll is checked for status 200 and for an unchanged version, but an immediate answer with the current version satisfies both. I measure the time around the exchange. The lower bound is half of longPoll, because I do not want the test to depend on how the server rounds its timer. The upper bound is the default longPoll of Options, 25000 ms, which shows that the configured value is the one used.

The test with 32 polls has the timing problem twice. The page load and the click are meant to happen while the polls wait, yet the polls have only been written to their sockets at that point. After the click is answered, each connection is read with receiveAll(0s), which takes only what has already arrived.

Suppose the no-op click wrongly produced a new snapshot. With the present lines, the answer 200 can reach the test before the handler runs, all 32 reads give an empty string, and these checks pass. With the new lines, the test waits until the dialog has logged the command for button 10, then reads the first poll for a full second. The stray answer arrives in that time, and the comparison with the empty string fails.

Reading each of the 32 polls for a second would take 32 seconds and outlast the 30 s poll time. Only the first one therefore gets the whole second, and the rest are read with no wait, since they have been pending just as long by then. The same check runs once before the page load, which makes sure that the other page is really served beside held polls.

To know that a handler ran, I use the log that RecordingDialog already keeps. Its events() takes a copy under a mutex, so the test thread may read it while the UI thread writes. A promise set from the click hook would also work, but the hook would then refer to a local of the test body, which could be gone if an assertion returned early while the click was still queued. Looking at the log with a bound of ten seconds avoids that.

The refused inputs need something different, because there is no handler to wait for. The present checks compare the snapshot and the log immediately after the refusals. If a click were answered with a refusal and applied anyway, its handler could still be running or waiting at that moment. An accepted input sent afterwards solves this: the host works through input in the order it came, so once the text for edit 1007 has been handled, anything queued earlier has been handled as well.

The log must then hold exactly init followed by the Changed command of edit 1007. A stray click on button 10 would put its own line in front of that, and the comparison would fail. The test of the token and the host name uses the same step after its two refused clicks, before it reads the label. The text goes into another control, so the label is still expected to read "Current power source:".

In the test of refused input I keep the earlier comparison of the whole snapshot and the log, and add the later one behind it. The edit must read "42", and every other control must equal its earlier state. I leave the edit itself out of that comparison apart from its text, because its JSON may carry other members that follow the text, and I have no need to fix those here.

Nothing uses std::async any more, so the future header gives way to algorithm, for std::find, and chrono, which the time points rely on directly. The price is about three extra seconds of run time: one for the held poll in the long-poll test and two in the test with 32 polls. I accept that, since these are the checks that tell a renderer that holds requests from one that happens to answer at the right moment.

@@ -9,7 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <future>
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -95,6 +96,58 @@
     nlohmann::json state(uint64_t since = 0)
     {
         return nlohmann::json::parse(bodyOf(get("/api/state?since=" + std::to_string(since))));
+    }
+
+    // The text of a state poll, for a connection that the test keeps and looks at while it waits.
+    std::string pollRequest(uint64_t since) const
+    {
+        return "GET /api/state?since=" + std::to_string(since) + " HTTP/1.1\r\nHost: " + hostHeader() +
+               "\r\nX-Token: " + m_renderer->token() + "\r\n\r\n";
+    }
+
+    // Checks that the polls stay unanswered on open connections for a second. Only the first is
+    // read for that long: the others have waited as long by then.
+    static void expectHeld(const std::vector<std::unique_ptr<RawClient>>& polls)
+    {
+        std::chrono::seconds wait = 1s;
+        for (const auto& poll : polls)
+        {
+            EXPECT_EQ(poll->receiveAll(wait), "");
+            EXPECT_FALSE(poll->closedByServer());
+            wait = 0s;
+        }
+    }
+
+    // The line the dialog logs for a command.
+    static std::string commandLine(int id, ui::Command code)
+    {
+        return ui::format("command %d %d", id, static_cast<int>(code));
+    }
+
+    // An input is answered before its handlers run; this waits until the handler was called.
+    bool waitForCommand(int id, ui::Command code) const
+    {
+        const std::string line = commandLine(id, code);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (;;)
+        {
+            const std::vector<std::string> events = m_dialog.events();
+            if (std::find(events.begin(), events.end(), line) != events.end())
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // Types into edit 1007 and checks that no other input was handled before. Input is handled in
+    // the order it came, so whatever was queued earlier is in the log by then.
+    void typeAsFirstInput(const std::string& text)
+    {
+        ASSERT_EQ(statusOf(post(R"({"type":"text","dlg":100,"ctl":1007,"text":")" + text + "\"}")), 200);
+        ASSERT_TRUE(waitForCommand(1007, ui::Command::Changed));
+        const std::vector<std::string> expected{"init", commandLine(1007, ui::Command::Changed)};
+        EXPECT_EQ(m_dialog.events(), expected);
     }
 
     ui::LiveHost m_host;
@@ -150,6 +203,8 @@
     EXPECT_EQ(statusOf(request("POST", "/api/input", "Host: evil:" + port + "\r\nX-Token: " + token + "\r\n",
                                click)),
               403);
+    // The text is the first input the dialog handles, so neither refused click reached it.
+    typeAsFirstInput("42");
     // Control 0 is the label 1002, still showing its first text after all the refusals.
     EXPECT_EQ(state()["dialogs"][0]["controls"][0]["text"], "Current power source:");
 }
@@ -195,26 +250,42 @@
         }
     }
     const nlohmann::json after = state();
-    // The whole snapshot, version included, is unchanged, and the dialog logged only init, so no
-    // refused input reached a handler.
+    // The whole snapshot, version included, is unchanged, and the dialog logged only init.
     EXPECT_EQ(after, before);
     EXPECT_EQ(m_dialog.events(), std::vector<std::string>{"init"});
 
-    EXPECT_EQ(statusOf(post(R"({"type":"text","dlg":100,"ctl":1007,"text":"42"})")), 200);
-    // state(before version) answers at once because the text raised the version. Index 3 is edit
-    // 1007, following the SetUp order: label, button 10, button 11, edit.
-    EXPECT_EQ(state(before["version"])["dialogs"][0]["controls"][3]["text"], "42");
+    // A handler could still run after its input was answered. Behind an accepted input the log
+    // shows that no refused one reached a handler.
+    typeAsFirstInput("42");
+    // state(before version) answers with the version the text made. Index 3 is edit 1007,
+    // following the SetUp order: label, button 10, button 11, edit.
+    const nlohmann::json typed = state(before["version"]);
+    const nlohmann::json& controls = typed["dialogs"][0]["controls"];
+    const nlohmann::json& untouched = before["dialogs"][0]["controls"];
+    EXPECT_EQ(controls[3]["text"], "42");
+    ASSERT_EQ(controls.size(), untouched.size());
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        if (i != 3)
+        {
+            EXPECT_EQ(controls[i], untouched[i]) << "control at index " << i;
+        }
+    }
 }
 
 TEST_F(WebRendererTest, TheLongPollReturnsOnAChange)
 {
     const uint64_t version = state()["version"];
     const auto started = std::chrono::steady_clock::now();
-    // The poll runs on another thread, blocked in state(version) until the click changes the
-    // label.
-    auto poll = std::async(std::launch::async, [&] { return state(version); });
+    // The poll is seen waiting before the click is sent, so it is the click that answers it.
+    std::vector<std::unique_ptr<RawClient>> polls;
+    polls.push_back(std::make_unique<RawClient>(m_renderer->port()));
+    ASSERT_TRUE(polls.back()->send(pollRequest(version)));
+    expectHeld(polls);
     EXPECT_EQ(statusOf(post(R"({"type":"click","dlg":100,"ctl":10})")), 200);
-    const nlohmann::json changed = poll.get();
+    const std::string woken = polls.back()->receiveAll();
+    ASSERT_EQ(statusOf(woken), 200);
+    const nlohmann::json changed = nlohmann::json::parse(bodyOf(woken));
     // It came with the change, not at the end of its time.
     EXPECT_LT(std::chrono::steady_clock::now() - started, kLongPoll);
     EXPECT_GT(changed["version"].get<uint64_t>(), version);
@@ -229,11 +300,17 @@
     ui::web::WebRenderer second(m_host, shortPoll);
     ASSERT_TRUE(second.start());
     const uint64_t now = changed["version"];
+    const auto asked = std::chrono::steady_clock::now();
     const std::string answer =
         exchange(second.port(), "GET /api/state?since=" + std::to_string(now) +
                                     " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(second.port()) +
                                     "\r\nX-Token: " + second.token() + "\r\n\r\n");
+    const auto waited = std::chrono::steady_clock::now() - asked;
     ASSERT_EQ(statusOf(answer), 200);
+    // It was held, not answered at once, and for the time set here, not the default one. Half the
+    // time leaves room for the rounding of timers.
+    EXPECT_GE(waited, shortPoll.longPoll / 2);
+    EXPECT_LT(waited, ui::web::Options().longPoll);
     // Nothing changed during the 200 ms, so the answer is 200 with the version the request named.
     EXPECT_EQ(nlohmann::json::parse(bodyOf(answer))["version"], now);
     EXPECT_NE(second.token(), m_renderer->token());
@@ -248,21 +325,16 @@
     for (int i = 0; i < 32; ++i)
     {
         polls.push_back(std::make_unique<RawClient>(m_renderer->port()));
-        ASSERT_TRUE(polls.back()->send("GET /api/state?since=" + std::to_string(version) +
-                                       " HTTP/1.1\r\nHost: " + hostHeader() +
-                                       "\r\nX-Token: " + m_renderer->token() + "\r\n\r\n"));
-    }
+        ASSERT_TRUE(polls.back()->send(pollRequest(version)));
+    }
+    expectHeld(polls);
     // One more page loads and clicks while the 32 others wait.
     EXPECT_EQ(statusOf(request("GET", "/?token=" + m_renderer->token(), "Host: " + hostHeader() + "\r\n")),
               200);
     EXPECT_EQ(statusOf(post(R"({"type":"click","dlg":100,"ctl":10})")), 200);
-    for (const auto& poll : polls)
-    {
-        // receiveAll(0s) takes only what has already arrived. An empty string on a still-open
-        // connection shows the poll is still parked.
-        EXPECT_EQ(poll->receiveAll(0s), "");
-        EXPECT_FALSE(poll->closedByServer());
-    }
+    // Only once the click was handled can it be said that it woke no poll.
+    ASSERT_TRUE(waitForCommand(10, ui::Command::Clicked));
+    expectHeld(polls);
     ASSERT_EQ(statusOf(post(R"({"type":"text","dlg":100,"ctl":1007,"text":"42"})")), 200);
     for (const auto& poll : polls)
     {
